When the wings hold more than two activities, the floating island shows only two: its own and the one in the bubble. Today both come from split order alone, so a completed download or a missed notification can take a place while a running recording is left out. Whenever the split picks an activity itself, it should prefer one still running, then one that completed (an ended call included), then one missed, dismissed or expired. An activity being hovered or open in detail should not lose its place by ending. The island's requested main activity and the primary one keep precedence as now.

A split shows two activities, although the wings on both sides can hold more than that. `splitActivity` joins the left and right lists, sorts them with `splitOrder`, settles on a main activity and then gives the bubble the first activity whose ID differs from the main one's. Nothing in that selection looks at the lifecycle state, so an activity that is over competes on equal terms with one still in progress.

Split order consists of category rank, then creation date within each category. That is a good order between two running activities, but it favours old ones within a category, and old ones are more likely to have ended. The result is a bubble that can show something finished while a running activity of the same category has no place on the island at all.

Take three activities of the `live` category: a timer `t` created first and active, a download `d` created second and completed, and a recording `r` created third and active. With `mainID` set to `t`, the sorted list is `t`, `d`, `r`. The present loop skips `t` because its ID equals the main one's, reaches `d`, and returns the pair of `t` and `d`. The recording is omitted while it is still running.

The main activity has the same weakness in its last fallback. If neither `mainID` nor `primary` matches anything in the wings, the code takes `sorted.front()`. Suppose the wings hold two activities of the `notification` category: `n`, created first and missed, and `m`, created second and active. Today `n` becomes the main activity and `m` goes to the bubble, so the missed one gets the larger place.

I want a small grading that applies on top of split order. `SplitClaim` has three values: `running`, `finished` and `over`. Completed activities are `finished`, because they still have a result to show. Missed, dismissed and expired ones are `over`. Everything else is `running`, including `idle`, which is the default state, so activities that never had a state set are still chosen exactly as split order says.

Calls need one extra check. An activity's state describes its presentation, while a `CallInfo` payload has a phase of its own that can be `ended` with a duration. A call can therefore have hung up while its activity still rests as active. I treat such a call as `finished`, the same grade as a completed activity. The payload is an optional variant, so the check has to test for presence first and then use `std::get_if`, which is why I include `<variant>` directly.

The pointer is the edge case that matters most to a user. If the bubble's activity completes while it is being hovered, a strict grading would replace it at that moment, and a click meant for it would land on something else. So an activity whose `interaction` is not `none` counts as `running` whatever its state is. That covers both hovering and an open detail card. Once the interaction is back to `none`, the activity is graded by its state again.

The selection itself becomes one function, `strongestClaim`. It walks the ordered list, skips the ID of the activity passed as `besides`, and replaces its candidate only when a later activity has a strictly smaller claim. Because the comparison is strict, equal claims resolve to the first in split order. When all the activities are running, or all have ended in the same way, the choice is therefore the same as today's.

With the first example, the claims of `t`, `d` and `r` are `running`, `finished` and `running`. `strongestClaim` skips `t`, takes `d` as its candidate, and then replaces it with `r`, so the pair is `t` and `r`. With the second example, `n` is `over` and `m` is `running`, so `m` becomes the main activity and `n`, the only other one, goes to the bubble. An ended activity still gets the bubble when nothing better is there.

I considered changing `splitOrder` instead, by sorting on the claim before the rank. That would be shorter, but the function is public, and its contract is category rank followed by creation date. Tests call it directly and compare the resulting IDs. An order that depended on state and hovering would break that contract for anyone who wants the plain order, so I leave the sort as it is and say in a comment where ended activities are handled.

I also considered filtering ended activities out of the list before the split. That would change whether a split happens at all: wings with one running and one completed activity would stop splitting, and the completed one would lose its bubble. Grading keeps the existing rule that any two activities with different IDs split, and it affects only which two are chosen.

The requested `mainID` and then `primary` keep their precedence, even when the activity they name has ended. Those two arguments come from outside this function, and overriding them here would make the island disagree with whoever set them. The new preference therefore applies in two cases only: the last fallback for the main activity, and the bubble. The guard for fewer than two activities stays, and it still guarantees that the fallback finds something, so `main` is never null when it is dereferenced.

Both users of the split have to agree on the result. The island view goes through `splitBubble`, while the window controller's pointer code calls the static `splitActivity` directly with the presenter's primary activity and the model's main ID. Since the grading reads only the activities inside the surface, the two get the same pair from the same arguments. I note this beside `splitBubble`, because a later preference that read something from `m_in` would make pointer handling and drawing diverge. No signature changes, so the callers compile as they are.

Tests should pin down the two examples above, and the first one again with `d` hovering, where the bubble must stay `d`. A further case needs a completed and a missed activity competing for the bubble with nothing running, where the completed one wins even if the missed one comes first in split order. An active call whose phase is `ended` should yield to a running activity. Finally, a `mainID` that names a completed activity must still make it the main one, and two activities sharing one ID must still give no split.

@@ -4,7 +4,9 @@
  * and otherwise falls back to surfaceBase(), which branches on the surface kind and hands compact
  * activities to compactBase() and the home panel to homeHeight(). isFloating() steers much of
  * this, since long pills, splits, alert pills and the quiet circle exist only on the floating
- * island. The methods leave the stored input unchanged, so they can be called in any order.
+ * island. splitActivity() picks the two activities of a split; where the choice is its own, an
+ * activity that has ended gives way to one that is still running.
+ * The methods leave the stored input unchanged, so they can be called in any order.
  */
 #include "vesk/island/layout/SurfaceSizing.h"
 
@@ -13,6 +15,7 @@
 #include "vesk/island/views/IslandViews.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vesk {
 
@@ -33,6 +36,60 @@
 bool isExpandedSurface(const IslandSurface& s)
 {
     return s.is(IslandSurface::Kind::detail) || s.is(IslandSurface::Kind::home) || s.is(IslandSurface::Kind::dropZones);
+}
+
+// How strong an activity's claim to one of the split's two places is. The order of the values
+// matters: a smaller one goes first.
+enum class SplitClaim {
+    running,  // still in progress, or in use right now
+    finished, // came to its end and has a result to show
+    over,     // missed, dismissed or expired: nothing more will come of it
+};
+
+// A call can hang up while its activity still rests as active, so the state alone does not tell.
+bool callHasEnded(const Activity& a)
+{
+    const CallInfo* call = a.payload ? std::get_if<CallInfo>(&*a.payload) : nullptr;
+    return call && call->phase.is(CallInfo::Phase::Case::ended);
+}
+
+SplitClaim splitClaim(const Activity& a)
+{
+    // Tested before the state: an activity that ends while it is hovered or open in detail must not
+    // be swapped for another one under the pointer. It is graded by its state once that is over.
+    if (!a.interaction.is(ActivityInteraction::Case::none))
+        return SplitClaim::running;
+    switch (a.state.kind()) {
+    case Case::missed:
+    case Case::dismissed:
+    case Case::expired:
+        return SplitClaim::over;
+    case Case::completed:
+        return SplitClaim::finished;
+    case Case::emerging:
+    case Case::idle:
+    case Case::visible:
+    case Case::interactive:
+    case Case::returning:
+    case Case::active:
+        break;
+    }
+    return callHasEnded(a) ? SplitClaim::finished : SplitClaim::running;
+}
+
+// The activity with the strongest claim among those whose ID differs from that of `besides` (null:
+// among all of them). Null when none is left. The result points into `ordered`.
+const Activity* strongestClaim(const QList<Activity>& ordered, const Activity* besides)
+{
+    const Activity* best = nullptr;
+    for (const Activity& a : ordered) {
+        if (besides && a.id == besides->id)
+            continue;
+        // Strictly smaller, so among equal claims the first in the given order wins.
+        if (!best || splitClaim(a) < splitClaim(*best))
+            best = &a;
+    }
+    return best;
 }
 
 const IslandViews& sizingViews(const SurfaceSizingInput& in)
@@ -114,6 +171,9 @@
 
 QList<Activity> SurfaceSizing::splitOrder(const QList<Activity>& activities)
 {
+    // The order looks at category and date only. Activities that have ended keep their place here;
+    // splitActivity() weighs that when it picks from the sorted list.
+    //
     // Category ranks alone are a total preorder, so a stable sort by rank is well defined. Dates
     // are then ordered within each category only, in the places that category already holds:
     // comparing dates across two categories of the same rank would not be a strict weak ordering
@@ -150,8 +210,8 @@
                                                       const std::optional<QString>& mainID)
 {
     const WingsContent* wings = surface.wingsContent();
-    // Fewer than two activities cannot split. This check also guarantees that sorted.front() below
-    // has an element to return.
+    // Fewer than two activities cannot split. This check also guarantees that the last fallback for
+    // the main activity below finds one.
     if (!wings || wings->left.size() + wings->right.size() < 2)
         return std::nullopt;
     const QList<Activity> sorted = splitOrder(wings->left + wings->right);
@@ -165,19 +225,23 @@
     };
     const Activity* main = mainID ? find(*mainID) : nullptr;
     // An ID that matches nothing in the wings falls through to the primary activity, and then to
-    // the first in split order.
+    // the strongest claim. An activity named by either of the two is taken even when it has ended.
     if (!main && primary)
         main = find(primary->id);
     if (!main)
-        main = &sorted.front();
-    // The bubble gets the first activity in split order whose ID differs from the main one's. If
-    // all of them share one ID, there is no split.
-    for (const auto& a : sorted)
-        if (a.id != main->id)
-            return SplitPair{*main, a};
+        main = strongestClaim(sorted, nullptr);
+    // The bubble gets the strongest claim among the activities whose ID differs from the main
+    // one's: with a timer as main, a running recording goes before a download that completed, even
+    // if the download comes first in split order. An ended activity still gets the bubble when
+    // nothing is running beside the main one. If all of them share one ID, there is no split.
+    if (const Activity* bubble = strongestClaim(sorted, main))
+        return SplitPair{*main, *bubble};
     return std::nullopt;
 }
 
+// The window controller's pointer handling calls splitActivity() directly. The choice of the two
+// activities must therefore depend on that function's arguments alone, never on other input read
+// here, or the pointer would meet another pair than the one drawn.
 std::optional<SplitPair> SurfaceSizing::splitBubble() const
 {
     if (!isFloating())
